The layout of a family repeats itself. The steps that size a person box to its label and centre it are written out separately for the top person, the spouse, a lone child and the children of a row. The row width formula appears three times, once for each gap. A change to how a box or a row is measured therefore has to be made in several places that can drift apart. Please rewrite this part so that each rule is stated once. Positions, sizes and row extents must come out exactly as they do today, including rounding and the lone child directly below its head.

The geometry here is correct as far as I can tell, but its rules are scattered. The top person, the spouse, the lone child and each child of a longer row all take their width from roundUnits(m.textWidth(label)) and their height from t.lineHeight. The first three are then centred with a variant of the same expression: half the width is subtracted from a centre, and the result is rounded. The top person hides that centre, because its left edge is written as -top.width / 2.0, which is centring on zero.

The row width has the same problem. The code computes (n - 1) * g + rowText with the ordinary gap, compares the result with kWideRow and kNarrowRow, and then repeats the assignment in each branch after replacing g. Someone who wanted to add a margin to the row would have to change three identical lines. Missing one of them would only show for rows in a certain range of widths.

I want two small file-local functions, one that sizes a box to its label and one that centres a sized box on a given x with its upper edge at a given y. A single function doing both looks shorter, but it does not suit the row. There a child's place is std::max(c.width, c.room), so the width has to be known before the centre of the place can be computed. With one combined function, the loop would have to measure the label beforehand and then again inside it. Two steps let all four kinds of box share the same code.

The row loop currently looks different from the others, since it computes left as x + (place - c.width) / 2.0. That is still centring: the centre of the place is x + place / 2.0, and subtracting c.width / 2.0 gives the same number. The operands are integers and the divisions are by two, so at these magnitudes a double holds every intermediate value exactly. Regrouping the terms therefore cannot move a half before roundUnits sees it. This matters because roundUnits rounds halves to even, and a tiny error there would shift a box by a unit.

A concrete case shows it. Suppose x has reached 8, and the next child has a width of 31 and a room of 50, so its place is 50. Today left is 8 + 19 / 2.0, which is 17.5 and rounds to 18. With the centring function the centre is 8 + 25, which is 33, and 33 - 15.5 is again 17.5, so left is again 18. The running x then advances by the place and the gap exactly as before.

The lone child needs care. It is centred on cx, the head's centre, and ignores both the row's starting x and its own room. I could drop the special case and let it go through the row arithmetic, but that would place it according to x and move it away from the head in general. Instead I keep the rule as a choice of centre inside the loop: cx when n is 1, otherwise the middle of the child's place. The early return and the separate copy of the box code then disappear. The loop also advances x after a lone child, but nothing uses that value once the only iteration ends.

For the gap I prefer a local lambda that gives the row's width for a given gap, next to the sum it depends on. The width with kChildGap decides which gap applies, and the final width comes from the same lambda with the chosen gap. The empty row fits as well: with n equal to 0 the lambda returns kEmptyRowWidth, which is 100. That is below both thresholds, so the gap stays at 20 and the width at 100, as today.

Two children whose places sum to 900 give 920 with the ordinary gap of 20. That is over 800 but not over 1000, so today the code sets g to 10 and w to 910. The new lines compute 920, choose 10 and arrive at 910 too. Two children with a sum of 985 give 1005, so the gap becomes 7 and the width 992 in both versions. Both comparisons stay strict: a trial width of exactly 800 keeps the gap of 20, and exactly 1000 takes the gap of 10 rather than 7.

The order of measuring also stays the same: the spouse's label first, then the children's labels for the sum, then each child's label for its box. I leave the second measurement of each child alone, because the sum uses the unrounded text width while the box stores a rounded one. Merging the two would either change the sum or need extra storage, and neither belongs to this task. No signature changes either, which matters because the tree drawing, the commands and the tests call layoutManager, and some tests call layoutFamily directly.

Existing tests should pass with their expectations untouched. Good cases to pin down are a lone child whose room exceeds its width, which must still be centred on the head, and a row child with an odd difference between place and width, to hold the rounding. Trial widths of 800, 801, 1000 and 1001 would fix the gap choice at its boundaries, and a family without children should keep a row width of 100.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace tovel {
+
+namespace {
+
+// Makes a box as wide as its label and one text line high.
+void sizeToLabel(PersonNode& p, const TextMeasure& m, int32_t lineHeight) {
+    p.width = roundUnits(m.textWidth(p.label));
+    p.height = lineHeight;
+}
+
+// Centres a box, sized already, on x = cx with its upper edge at y.
+void centreBox(PersonNode& p, double cx, double y) {
+    p.left = roundUnits(cx - p.width / 2.0);
+    p.top = roundUnits(y);
+}
+
+}  // namespace
 
 int32_t roundUnits(double v) {
     if (std::isnan(v)) return 0;
@@ -16,10 +32,8 @@
 
 void layoutTopPerson(TreeState& t, const TextMeasure& m) {
     PersonNode& top = t.person(1);
-    top.width = roundUnits(m.textWidth(top.label));
-    top.height = t.lineHeight;
-    top.left = roundUnits(-top.width / 2.0);
-    top.top = roundUnits(t.toolbarHeight);
+    sizeToLabel(top, m, t.lineHeight);
+    centreBox(top, 0, t.toolbarHeight);
 }
 
 void layoutFamily(TreeState& t, const RecordStore& store, const TextMeasure& m, int32_t f) {
@@ -37,10 +51,8 @@
     fn.bandHeight = t.generationGap;
 
     PersonNode& sp = t.person(s);
-    sp.width = roundUnits(m.textWidth(sp.label));
-    sp.left = roundUnits(static_cast<double>(cx) - sp.width / 2.0);
-    sp.top = roundUnits(M::kSpouseDrop * t.lineHeight + static_cast<double>(yb));
-    sp.height = t.lineHeight;
+    sizeToLabel(sp, m, t.lineHeight);
+    centreBox(sp, static_cast<double>(cx), M::kSpouseDrop * t.lineHeight + static_cast<double>(yb));
 
     // A child's place is as wide as the wider of its name and its dates.
     auto slot = [&](int32_t i) {
@@ -49,18 +61,17 @@
     double textSum = 0;
     for (int32_t i = s + 1; i <= s + n; ++i) textSum = roundUnits(textSum + slot(i));
     const int64_t rowText = static_cast<int64_t>(textSum);
-    int64_t w = M::kEmptyRowWidth;
+    // The row's width with that gap between the children.
+    auto widthWith = [&](int64_t gap) { return n > 0 ? (n - 1) * gap + rowText : M::kEmptyRowWidth; };
+    // The width with the ordinary gap decides how close the children stand.
+    const int64_t ordinary = widthWith(M::kChildGap);
     int64_t g = M::kChildGap;
-    if (n > 0) {
-        w = (n - 1) * g + rowText;
-        if (w > M::kWideRow) {
-            g = M::kNarrowestChildGap;
-            w = (n - 1) * g + rowText;
-        } else if (w > M::kNarrowRow) {
-            g = M::kNarrowChildGap;
-            w = (n - 1) * g + rowText;
-        }
+    if (ordinary > M::kWideRow) {
+        g = M::kNarrowestChildGap;
+    } else if (ordinary > M::kNarrowRow) {
+        g = M::kNarrowChildGap;
     }
+    const int64_t w = widthWith(g);
     // The head's place across the window decides how much of the row lies to
     // either side: centred under a head in the middle, starting or ending at
     // the head near an edge.
@@ -69,21 +80,13 @@
     fn.rowWidth = roundUnits(static_cast<double>(w));
 
     const int32_t yc = roundUnits(static_cast<double>(yb + t.generationGap - t.lineHeight));
-    if (n == 1) {
-        PersonNode& c = t.person(s + 1);
-        c.width = roundUnits(m.textWidth(c.label));
-        c.left = roundUnits(static_cast<double>(cx) - c.width / 2.0);
-        c.top = yc;
-        c.height = t.lineHeight;
-        return;
-    }
     for (int32_t i = s + 1; i <= s + n; ++i) {
         PersonNode& c = t.person(i);
-        c.width = roundUnits(m.textWidth(c.label));
+        sizeToLabel(c, m, t.lineHeight);
         const int32_t place = std::max(c.width, c.room);
-        c.left = roundUnits(static_cast<double>(x) + (place - c.width) / 2.0);
-        c.height = t.lineHeight;
-        c.top = yc;
+        // A lone child stands straight below the head, wherever the row starts.
+        const double centre = n == 1 ? static_cast<double>(cx) : static_cast<double>(x) + place / 2.0;
+        centreBox(c, centre, yc);
         x = place + x + g;
     }
 }
